When `recpk2` refuses a record, it says on standard error that the packed record is longer than its buffer, even when the real fault is a field with fewer values than its label gives. It also gives no sizes. The line should name what actually falls short, with the counts, and both faults should be reported when both occur.

The density messages mislead too. A "CHAR" record is always copied raw, yet a label density of 3 or above 4 prints a message about it and uses up that once-per-run message. "CHAR" records should print neither message, so that later fields still get them.

The refusal test in `recpk2` joins three comparisons with "or": `LEN - 8` against `MAXPK`, `LEN - 8` against the size of `IBUF` less 8, and `NWDS` against the size of `LCM`. All three lead to the same block, which prints the label line, sends one fixed sentence to `notice` and calls `xit("RECPK2", -2)`. That sentence says the packed record is longer than the buffer it is made in. It is true for the first two comparisons and false for the third, where the buffer may be large enough and the field is what falls short.

Take a label that gives 5 values at density 2, whose payload is 2 header words and 3 code words, so 5 data words. With `MAXPK` at 4, the present sentence is right but has no numbers. With `MAXPK` at 5, a buffer to match and a field of 3 values, the payload fits exactly, yet the person reading standard error is told that the buffer is too small. Enlarging the buffer, the obvious response, changes nothing.

With the new code the first case ends with "is longer than the buffer it is made in: 5 data words at density 2, room for 4". The second ends with "holds fewer values than its label gives: 3 of 5". Both lines still name the record by its kind and step, as the present sentence does, because those are what one needs to find it.

The two faults are independent, so I test them separately rather than as an if/else chain. If the 3-value field also comes with a `MAXPK` of 4, an else branch would report only the buffer, and the short field would appear only on the next run. Two separate conditions inside the failure routine give two lines on standard error, followed by a single end of the run.

The buffer fault has a subtle variant. `MAXPK` is what the caller says the data area holds, while the size of `IBUF` is what is really there. The present code rightly checks both. The smaller of the two is the usable room, so that is the number to print. When `MAXPK` is larger than the real room, the caller's count itself is wrong, so the line adds it in parentheses. With 5 words needed, `MAXPK` at 12 and a buffer with 4 words after the label, it reads "room for 4 (the caller gives 12)".

The density messages go wrong because of ordering. The code reads `D` from `IBUF[7]` and applies the density limit and the advisory first. Only afterwards does it work out `chars` and set the density of a "CHAR" record to 1. A "CHAR" label at density 3 therefore prints the advisory recommending density 2, although the code right after it sets that label to 1 and density 2 would be set to 1 as well. The advice is of no use for that record.

The larger cost falls on later records. Each message is printed once per run, and `IPKGT4` and `IPK3WR` record that it has been. If a "CHAR" record at density 3 comes first, a real field at density 3 later in the run gets no advisory, although that is the record it is meant for. A "CHAR" record at density 6 uses up the maximum-density warning in the same way: it is limited to 4, announced, and then set to 1.

Moving the "CHAR" rule ahead of the read of `D` cures both. `D` is then 1 for such a record, so neither message applies and neither flag is set. The alternative is to add `!chars` to both message conditions, but that spreads one rule over several places, and whoever adds a third message would have to remember it. The order of the rules expresses the intent with a short comment.

The density finally written for a "CHAR" record does not change. Density 6 goes from 6 to 4 to 1 today and straight from 6 to 1 afterwards; 3 becomes 1 either way; -3 also becomes 1. Densities -1, 0 and 1 are outside the condition and stay as they are. `lblchk` therefore receives the same label as before, and the refusal decision for these records is the same. For any other kind, the "CHAR" rule does nothing and the density rules see the same value as today.

I put the ending of the run in its own `[[noreturn]]` function in the unnamed namespace, because two messages with counts would otherwise bury the packing steps in `recpk2`. A small helper writes the kind and step for both lines so that they cannot drift apart. The comparisons keep their strict "greater than", so a payload that exactly fills the room and a field with exactly the label's count are still accepted. `NEED`, `ROOM` and `HELD` are named once and passed on, so the numbers printed are the ones that were compared.

Some behaviour must hold for callers. The label line still comes first, and the run still ends through `xit` with "RECPK2" and -2, so the abort status does not change. `putfld2` passes its buffer, `MAXPK` and field through the same signature. What does differ is the text on standard error, plus the missing listing messages for "CHAR" records; any script that matches the whole old sentence still has to be checked. The comment at the top of the file needs to mention the room in `IBUF` and the new lines, and note 1 needs to say that "CHAR" records get neither message.

Tests should pin the short-field case by its own wording and by the absence of the buffer sentence, then the case where both faults occur, and the case where `MAXPK` exceeds the real room. For the density messages, the useful test calls `recpk2new`, packs a "CHAR" record at density 3 and then a real field at density 3, and expects exactly one advisory, printed for the second record. The same sequence at density 6 covers the maximum-density warning, and word 8 of the "CHAR" label should be 1 in both.

@@ -5,8 +5,10 @@
 //           LCM    the field: N values (raw words for "CHAR", "LABL", density 0)
 // Returned: IBUF   data words from word 9; word 8 as the density rules leave it
 //           LCM    densities 2 and above: the values a reader will decode
-// Ends the run: "RECPK2" -2 when the payload is longer than MAXPK (after the label
-// line), or when the field holds fewer than the label's N values.
+// Ends the run: "RECPK2" -2, after the label line, when the payload is longer than
+// MAXPK or than the room IBUF has after the label, or when the field holds fewer than
+// the label's N values. Standard error gets a line with the counts for a payload too
+// long and one for a field too short, both when both are so.
 //
 // Payload by density: 0 a raw copy; 1 one binary64 word per value (raw for "LABL"
 // and "CHAR"); 2 to 4 XMIN, XMAX (and for "SPEC" its first value exactly) as binary64
@@ -15,7 +17,8 @@
 // Notes:
 //  1. Densities above 4 are written as 4 (sign kept), with a warning once per run;
 //     density 3 gets an advisory once per run. A negative density of 2 or more is
-//     written as positive.
+//     written as positive. Neither message is for a "CHAR" record: note 2 is applied
+//     first, and leaves both messages to the fields after it.
 //  2. A "CHAR" record is always a raw copy. When its label asks for density 2 or
 //     more, density 1 is written into the label so that the length rule, the
 //     capacity test and the writer all count every word copied: no character is
@@ -36,6 +39,38 @@
 word IPKGT4 = 0;  // the maximum-density warning was printed
 word IPK3WR = 0;  // the density-3 advisory was printed
 
+// "<KIND> at step <NSTEP>": the record as the lines on standard error name it.
+Line& recstep(Line& l, std::span<const word> LABEL) {
+  return l.text(chars4(LABEL[0])).text(" at step ").i(LABEL[1], 0);
+}
+
+// Ends the run for a record that cannot be made: the label line, one line on standard
+// error for each thing that falls short, then "RECPK2" -2. The payload needs NEED
+// words, where the caller gives MAXPK and the buffer has ROOM after the label; the
+// label gives NWDS values, where the field holds HELD.
+[[noreturn]] void nofit(std::span<const word> LABEL, word NEED, word MAXPK, word ROOM, word NWDS,
+                        word HELD) {
+  prtlab(LABEL);
+  if (NEED > MAXPK || NEED > ROOM) {
+    Line e;
+    e.text("the packed record of ");
+    recstep(e, LABEL).text(" is longer than the buffer it is made in: ").i(NEED, 0);
+    e.text(" data words at density ").i(LABEL[7], 0);
+    e.text(", room for ").i(std::min(MAXPK, ROOM), 0);
+    // The caller's count is wrong too when the buffer is shorter than it says.
+    if (MAXPK > ROOM) e.text(" (the caller gives ").i(MAXPK, 0).text(")");
+    notice(e.view());
+  }
+  if (NWDS > HELD) {
+    Line e;
+    e.text("the field of ");
+    recstep(e, LABEL).text(" holds fewer values than its label gives: ").i(HELD, 0);
+    e.text(" of ").i(NWDS, 0);
+    notice(e.view());
+  }
+  xit("RECPK2", -2);
+}
+
 }  // namespace
 
 void recpk2new() {
@@ -47,6 +82,11 @@
   static const word SPEC = nc4to8("SPEC");
   static const word LABL = nc4to8("LABL");
   static const word CHAR = nc4to8("CHAR");
+
+  // Before the density messages: a raw copy is no record to warn about, and must not
+  // use up a message that is printed once per run.
+  const bool chars = IBUF[0] == CHAR;
+  if (chars && (IBUF[7] > 1 || IBUF[7] < -1)) IBUF[7] = 1;
 
   const word D = IBUF[7];
   if (D > 4 || D < -4) {
@@ -70,19 +110,14 @@
     uwriteln(LISTUNIT, "                     DATA STORAGE SPACE).");
     uwriteln(LISTUNIT, "");
   }
-  const bool chars = IBUF[0] == CHAR;
-  if (chars && (IBUF[7] > 1 || IBUF[7] < -1)) IBUF[7] = 1;
 
   word LEN = 0, NWDS = 0, NPACK = 0;
   lblchk(LEN, NWDS, NPACK, IBUF.first(8));
-  if (LEN - 8 > MAXPK || LEN - 8 > static_cast<word>(IBUF.size()) - 8 ||
-      NWDS > static_cast<word>(LCM.size())) {
-    prtlab(IBUF.first(8));
-    Line e;
-    e.text("the packed record of ").text(chars4(IBUF[0])).text(" at step ").i(IBUF[1], 0);
-    e.text(" is longer than the buffer it is made in");
-    notice(e.view());
-    xit("RECPK2", -2);
+  const word NEED = LEN - 8;
+  const word ROOM = static_cast<word>(IBUF.size()) - 8;
+  const word HELD = static_cast<word>(LCM.size());
+  if (NEED > MAXPK || NEED > ROOM || NWDS > HELD) {
+    nofit(IBUF.first(8), NEED, MAXPK, ROOM, NWDS, HELD);
   }
   // The sizes come from a label and can be anything: counts start from N >= 0.
   const word NV = std::max<word>(NWDS, 0);
